Closing a message database saves its records and then tears the store down as two separate steps. A record that another thread adds between them is dropped without being written.

The close at exit has similar windows. A database that another thread closes just after the open check is opened again. A class already dealt with can be reopened by a block still queued for another class, and then stays open.

Closing should save and tear down with no other thread getting in between. The exit close should act on the state it checked, and should look again, a limited number of times, for databases reopened meanwhile.

I start with HVXDatabaseClose, because the loss happens there. It calls HVXDatabaseSave, fetches the store and then calls TBLOThreadedRecordStoreTeardownDatabase. HVXDatabaseSave goes through HVXDatabasePerformLockedSectionForRecordStore, which holds the store's section only while its block runs. When the save returns, the section is free, and the teardown is called without HVXDatabaseClose holding it.

Teardown drops unsaved records, as the record store's interface states. Any thread that enters the section between the save and the teardown can therefore add a record that nobody writes. The adding thread gets no sign of this, since its own call finished normally.

Here is an example for class 2. The worker runs HVXDatabaseClose(2) with record A pending. The save writes A and leaves the section, another thread adds record B, and the teardown closes the connection and drops B. The file ends up with A only. With the section held across both steps, B is either added before the close gets the section, in which case the save includes it, or its thread waits until the teardown is done.

The section is a recursive mutex, and one caller may nest sections, so holding it around the whole sequence is safe even if the set-up, save or teardown functions take it again themselves. The interface also asks for the database functions to be used inside the section, so the new order is closer to that rule than the present one.

The simplest form would be to take the section in HVXDatabaseClose and still call HVXDatabaseSave inside it. That works, but the save would look up the store a second time although the close already holds it. I prefer a small saveInSection that takes the store and expects the section to be held. HVXDatabaseSave and HVXDatabaseClose both call it, so the rule that the save comes before the cache invalidation stays in one place.

saveInSection needs the set-up step, which at present sits inside readyRecordStore together with the lookup. I move the ownership check and the set-up call into setUpStore, and readyRecordStore becomes the lookup followed by setUpStore. Its result is the same: null without a store or after a failed set-up, otherwise the store. The remark beside setups.at() names readyRecordStore as the function that guarantees a valid class, so it has to name setUpStore instead.

One tempting change is to make HVXDatabaseClose skip the set-up when the database is closed. The present comment admits that a closed database is opened just to be torn down. I leave that alone, because the set-up may also create or migrate the file, and callers in the tests and benches could rely on it. The comment still has to explain why the exit path checks first.

The case of a failed set-up must also stay as it is. Today the save then runs nothing, and the close still tears the store down as long as there is one. In the new code saveInSection returns early and HVXDatabaseClose goes on to the teardown. With no store at all, the close logs "Saving database." and returns, which is also what happens now.

The exit close has a similar window. Its block reads TBLORecordStoreGetDatabase(store) and, if that is not null, calls HVXDatabaseClose. If another thread closes the same database between the check and the call, the save's set-up opens the file again at exit, only for it to be closed once more. Taking the section before the check and keeping it until HVXDatabaseClose returns means that the answer still holds when it is acted on.

The second exit problem comes from the order of the loop. It visits classes 0, 1 and 2 and waits for each worker in turn, and waiting for a worker also lets the blocks queued there earlier run. Suppose that a block queued for class 2 calls HVXDatabaseSave(0). Class 0 has already been visited, so its database is opened after its only visit, and the function returns with it still open.

For that I put the loop into closeOpenDatabasesOnce and repeat it while anyDatabaseOpen finds an open database. In the example, the first round closes what it finds, anyDatabaseOpen then gives true for class 0, the second round closes it, and the next look gives false. When nothing has been reopened, there is one round and one look, so the workers are not waited for a second time. anyDatabaseOpen reads each database inside its section on the calling thread.

The repetition needs a limit, because a thread that keeps using a database could otherwise hold up the exit for ever. I set kExitCloseRounds to 3, the number of classes, which leaves room for a block of one class to reopen another and for that to happen once more. Draining all the workers before closing any would not be enough, since work that runs between the drain and the close could still open a file.

Lock order needs a thought, since HVXDatabaseClose now asks the store table for the store while the exit block holds the section. Code that nests sections already does such lookups inside a section, so this is probably no new ordering, but it should be checked that the table never takes a section while it holds its own mutex. Another limit concerns a thread that finished its set-up and then waits for the section during a close: it finds the database closed when it gets in. That can already happen today if a close falls between its set-up and its section.

A test for the exit path can be deterministic. It makes the stores for class 0 and class 2, queues a block on class 2 without waiting that runs HVXDatabaseEnsureSetup(0), calls HVXDatabaseCloseOpenDatabases and checks that neither store has an open database. For the close itself, one thread can add records through HVXDatabasePerformLocked while another calls HVXDatabaseClose repeatedly; after a final save, the number of rows should equal the number of records added. The existing checks on closing and reopening should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns a data-protection class number into a ready record store, and saves, closes or clears it
  * on request. The class number leads through a shared table to its store; readyRecordStore then
  * makes the calling thread an owner and runs the class's set-up, which ties together the path,
- * schema and migration functions. Saving and closing take that route and may open the file, while
- * cache invalidation and queued blocks fetch the store without set-up. The close at exit runs on
- * each store's own thread.
+ * schema and migration functions. Saving and closing run the same set-up inside the store's
+ * section and may open the file, while cache invalidation and queued blocks fetch the store
+ * without set-up. A close keeps the section from its save to its teardown. The close at exit runs
+ * on each store's own thread and goes round again when a database has been reopened meanwhile.
  */
 #include "HVXAgent/store/database/HVXDatabase.h"
 
 #include <array>
+#include <mutex>
 
 #include "HVXAgent/store/database/HVXDatabaseMigration.h"
 #include "HVXAgent/store/database/HVXDatabaseStoreTable.h"
@@ -44,9 +46,58 @@
 // The set-up of each class, made once (its path is read at each set-up, on the root of the time).
 const TBLODatabaseSetup& setupOf(uint32_t dataProtectionClass) {
   static const std::array<TBLODatabaseSetup, 3> setups = {setupFor(0), setupFor(1), setupFor(2)};
-  // at() throws std::out_of_range above 2; readyRecordStore gets here only once it holds a store
-  // for the class.
+  // at() throws std::out_of_range above 2; setUpStore gets here only with a store of the class.
   return setups.at(dataProtectionClass);
+}
+
+// Opens, creates or migrates the database of `store` (not null), the store of the class. Ownership
+// comes before set-up, so the thread that opens the database already counts as an owner.
+bool setUpStore(const TBLORecordStoreRef& store, uint32_t dataProtectionClass) {
+  if (!store->currentThreadIsOwner()) TBLOThreadedRecordStoreOwnsCurrentThread(store, true);
+  return TBLOThreadedRecordStoreEnsureDatabaseSetupWithProtection(store, setupOf(dataProtectionClass));
+}
+
+// Saves `store` and drops its caches; nothing when set-up fails. The caller holds the section, so
+// the database that set-up leaves open is still open for the save.
+void saveInSection(const TBLORecordStoreRef& store, uint32_t dataProtectionClass) {
+  if (!setUpStore(store, dataProtectionClass)) return;
+  // The save must come first, since the invalidation then drops the cached records.
+  TBLORecordSaveStore(*store);
+  TBLORecordStoreInvalidateCachesWithStore(*store);
+}
+
+// How often the close at exit goes round the classes, one round for each class. The limit keeps a
+// thread that goes on using a database from holding up the exit for ever.
+constexpr int kExitCloseRounds = 3;
+
+// Closes every open database on its store's thread, one class after the other.
+void closeOpenDatabasesOnce(hvx::store::HVXDatabaseStoreTable& table) {
+  for (uint32_t dataProtectionClass = 0; dataProtectionClass <= kHVXDataProtectionClassD; ++dataProtectionClass) {
+    TBLORecordStoreRef store = table.existingRecordStore(dataProtectionClass);
+    if (!store) continue;
+    // The open check sits inside the block, so it sees the state left by blocks queued earlier,
+    // and inside the section, so no other thread closes the database before HVXDatabaseClose does.
+    // The captured reference keeps the store alive until the block has run.
+    TBLOPerformBlock(
+        store,
+        [store, dataProtectionClass] {
+          std::lock_guard<std::recursive_mutex> guard(store->section());
+          if (TBLORecordStoreGetDatabase(store)) HVXDatabaseClose(dataProtectionClass);
+        },
+        true);
+  }
+}
+
+// Whether any class's database is open now. Looks from the calling thread, without waiting for the
+// blocks queued on the stores.
+bool anyDatabaseOpen(hvx::store::HVXDatabaseStoreTable& table) {
+  for (uint32_t dataProtectionClass = 0; dataProtectionClass <= kHVXDataProtectionClassD; ++dataProtectionClass) {
+    TBLORecordStoreRef store = table.existingRecordStore(dataProtectionClass);
+    if (!store) continue;
+    std::lock_guard<std::recursive_mutex> guard(store->section());
+    if (TBLORecordStoreGetDatabase(store)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,43 +140,38 @@
 }
 
 void HVXDatabaseSave(uint32_t dataProtectionClass) {
-  HVXDatabasePerformLockedSectionForRecordStore(
-      [](TBLORecordStore& store) {
-        // The save must come first, since the invalidation then drops the cached records. The
-        // section runs this only when set-up has left a database open.
-        TBLORecordSaveStore(store);
-        TBLORecordStoreInvalidateCachesWithStore(store);
-      },
-      dataProtectionClass);
+  TBLORecordStoreRef store = HVXDatabaseRecordStoreForDataProtectionClass(dataProtectionClass);
+  if (!store) return;
+  std::lock_guard<std::recursive_mutex> guard(store->section());
+  saveInSection(store, dataProtectionClass);
 }
 
 void HVXDatabaseClose(uint32_t dataProtectionClass) {
   QLLog(kHVXMessageStoreLog, "Saving database.");
-  // The save runs set-up, so a closed database is opened here before it is torn down;
-  // HVXDatabaseCloseOpenDatabases checks for an open one first to avoid that.
-  HVXDatabaseSave(dataProtectionClass);
   TBLORecordStoreRef store = HVXDatabaseRecordStoreForDataProtectionClass(dataProtectionClass);
   if (!store) return;
-  QLLog(kHVXMessageStoreLog, "Destroying database.");
-  TBLOThreadedRecordStoreTeardownDatabase(store);
+  {
+    // One section for both steps: the teardown drops unsaved records, so no other thread may add
+    // one after the save.
+    std::lock_guard<std::recursive_mutex> guard(store->section());
+    // The save runs set-up, so a closed database is opened here before it is torn down;
+    // HVXDatabaseCloseOpenDatabases checks for an open one first to avoid that.
+    saveInSection(store, dataProtectionClass);
+    QLLog(kHVXMessageStoreLog, "Destroying database.");
+    TBLOThreadedRecordStoreTeardownDatabase(store);
+  }
   QLLog(kHVXMessageStoreLog, "Closed database.");
 }
 
 void HVXDatabaseCloseOpenDatabases() {
   std::shared_ptr<hvx::store::HVXDatabaseStoreTable> table = hvx::Instances::sharedInstance<hvx::store::HVXDatabaseStoreTable>();
   if (!table) return;
-  for (uint32_t dataProtectionClass = 0; dataProtectionClass <= kHVXDataProtectionClassD; ++dataProtectionClass) {
-    TBLORecordStoreRef store = table->existingRecordStore(dataProtectionClass);
-    if (!store) continue;
-    // The open check sits inside the block, so it sees the state left by blocks queued earlier.
-    // The captured reference keeps the store alive until the block has run.
-    TBLOPerformBlock(
-        store,
-        [store, dataProtectionClass] {
-          if (TBLORecordStoreGetDatabase(store)) HVXDatabaseClose(dataProtectionClass);
-        },
-        true);
-  }
+  // Waiting for one class's worker also runs the blocks queued there earlier, and such a block may
+  // reopen a class that this round has already closed.
+  int round = 0;
+  do {
+    closeOpenDatabasesOnce(*table);
+  } while (++round < kExitCloseRounds && anyDatabaseOpen(*table));
 }
 
 void HVXDatabaseInvalidateCaches(uint32_t dataProtectionClass) {
@@ -140,10 +186,8 @@
 TBLORecordStoreRef readyRecordStore(uint32_t dataProtectionClass) {
   TBLORecordStoreRef store = HVXDatabaseRecordStoreForDataProtectionClass(dataProtectionClass);
   if (!store) return nullptr;
-  // Ownership comes before set-up, so the thread that opens the database already counts as an
-  // owner. A failed set-up gives null, which makes the section templates skip their block.
-  if (!store->currentThreadIsOwner()) TBLOThreadedRecordStoreOwnsCurrentThread(store, true);
-  return TBLOThreadedRecordStoreEnsureDatabaseSetupWithProtection(store, setupOf(dataProtectionClass)) ? store : nullptr;
+  // A failed set-up gives null, which makes the section templates skip their block.
+  return setUpStore(store, dataProtectionClass) ? store : nullptr;
 }
 
 }  // namespace hvx::store
